The tests for `wave2volume` and `frame2ashod` leave much of their behaviour unpinned. Volumes are checked on integer waves without overlap, differences of orders 3 and 4 are never computed on a frame long enough to hold one, and a refused sum is recognised only by a fragment of its message.

Please extend these tests to cover:
- overlapping and odd-length frames;
- `float` and `double` input;
- each order from 1 to 5;
- the exact edge of the `int` range, with the full refusal text;
- unknown methods and orders on input too short for a result.

A wrong coefficient, hop or limit should then fail a test.

The volume and difference tests are the only place where I can pin the numbers these two templates produce, and today they pin a narrow slice. The median case calls `wave2volume` with a frame of 4 and an overlap of 0, the squared case uses one frame of 256 with an overlap of 0, and both work on `int`. A mistake in how frames advance, or in how a fractional sample is treated, passes both.

The weakness of the zero overlap is easy to see with the wave {1, 5, 3, 10, 0, 0, 0, 40}. The present check expects {11, 40}. With an overlap of 0, a hop wrongly set to the frame size gives the same result as the correct hop. With an overlap of 2 there is a third frame in the middle, {3, 10, 0, 0}. Its median truncates to 1, its volume is 2 + 9 + 1 + 1 = 13, and the expected result becomes {11, 13, 40}. A wrong hop cannot produce that.

An odd frame takes another path through the median, because there is one middle sample and nothing to average. For {9, 1, 4, 2, 100} the median is 4 and the volume is 106, while the truncated mean of 23 would give 153. I put two more samples behind that frame, so the same check also shows that an incomplete last frame contributes no volume.

The refusal checks have a different problem: they search for "exceeds the range" and ignore the rest. With an amplitude of 2897 the exact sum is 2148507904. If the sum were first wrapped to 32 bits and printed as -2146459392, the present assertion would still be satisfied, since the fragment is there. Comparing the whole message makes the 64-bit sum itself part of the check. The unknown-method test already pins its full text, line number included, so this follows a habit the tests have.

The message has the same form for both routines, differing in the routine name and the sum. I therefore build it in one small helper, `sumOutOfRange`, instead of repeating a long literal. If the text changes deliberately, one place needs updating, and each test still states the number it expects.

The limit itself also deserves a check on both of its sides. For the frame {INT_MAX, 0} the median is 1073741823 and the deviations add up to exactly INT_MAX, which is a legal volume. For {INT_MAX, -1} the median is the same and the sum is 2147483648, one too many. A comparison written as greater-or-equal fails the first check, and a sum formed in 32 bits endangers the second. The first-order difference has equally short examples in {0, INT_MAX} and {-1, INT_MAX}.

Floating-point volumes need their own expectations, because the integer form truncates the mean and the floating-point form keeps it. The frame {1, 2, 2, 1} has a mean of 1.5, so the integer volume by method 2 is 2 and the `double` volume is 1. The frame {-1, -1, -1, -2} gives 1 and 0.75. It also shows that the integer mean of -1.25 goes toward zero, since rounding down to -2 would give 3. I keep both forms next to each other in the test so that the contrast is visible.

Method 3 truncates its logarithm for every element type. A sum of 0.25 has a logarithm of about -1.39, and truncation toward zero gives -1 where rounding down would give -2. A silent `double` frame has to yield INT_MIN as a number, in line with the integer form. For method 1 the frame {0.5, 1.5, 2.25, 4} has a volume of 4.25, and I check it in both `float` and `double`.

I choose values that binary floating point represents exactly, so plain equality is right and no tolerance can hide a small error. This holds for the large sum too: 2148507904 is 8392609 times 256, and 8392609 is below 2 to the 24th, so even a `float` holds it. That lets the input which the integer form refuses serve as a positive check for both floating-point forms.

For the volume checks I add a helper, `volumesOf`, that sizes the output from `getFrameNum2`, runs the routine and returns the volumes. It also asserts that the wave is unchanged and that one extra element behind the output keeps its fill value. Writing the call out each time would need a separate output vector per case, and those two side effects would probably go unchecked. The existing direct calls stay as they are.

For the differences, `frame2ashod` works from a table of coefficients for orders 1 to 5, and a single wrong sign in the row for order 4 would currently go unnoticed. The frame {3, -1, 4, 1, -5, 9, 2} is irregular enough that each order gives a meaningful sum: 39, 61, 86, 104 and 86. These come from differencing neighbours repeatedly by hand, independently of the table. For order 3 the differences are -17, 5, 23 and -41. Dividing the samples by 4 divides the results by 4, which covers both floating-point types with the same numbers.

The number of windows needs a check at its lower edge as well. An alternating frame of 1 and -1 with order + 1 samples has exactly one window, and its value is 2 to the power of the order. With one sample fewer there is no window and the result is 0. Testing both lengths for every order catches an off-by-one in the window count that longer frames might blur into one wrong total.

Unknown methods and orders are currently tried only on input long enough to give a result. A wave of 100 samples with a frame of 256 has no whole frame, yet an unknown method is refused there too, and I pin that for methods 0, -1 and 4. Likewise an unsupported order is refused for a frame of 0 samples, although a supported order simply gives 0 there. The `double` form of the differences gets the same refusal check. The printed text has to be cleared before each of these calls, because the stub collects output until it is cleared.

I leave the library alone: the expectations follow from its present rules, so callers notice nothing. The existing expectations remain, and the two fragment searches become comparisons with the whole message, which accept less than before. I do not test NaN input here, since what a volume should be in that case is a separate decision.

@@ -6,6 +6,27 @@
 
 #include "audio.h"
 #include "audioTestUtil.h"
+
+// The message that refuses an integer result too small for its sum.
+static std::string sumOutOfRange(const std::string& who, long long sum) {
+  return who + ": the sum " + std::to_string(sum) +
+         " exceeds the range of the result type (line 177 of file lib/audio/audio)";
+}
+
+// The volumes of the whole frames of a wave. Also checks that the wave is left as it was and that
+// nothing is written behind the last volume.
+template <class T>
+static std::vector<T> volumesOf(std::vector<T> wave, int frameSize, int overlap, int method) {
+  cAudio a;
+  const std::vector<T> before = wave;
+  const int len = (int)wave.size();
+  std::vector<T> volume(a.getFrameNum2(len, frameSize, overlap) + 1, T(-7));
+  wave2volume(wave.data(), len, frameSize, overlap, volume.data(), method);
+  EXPECT_EQ(wave, before);
+  EXPECT_EQ(volume.back(), T(-7));
+  volume.pop_back();
+  return volume;
+}
 
 TEST(Framing, FrameCounts) {
   struct Case { int waveLen, frameSize, overlap, whole, partial; const char* why; };
@@ -166,6 +187,15 @@
   wave2volume(wave.data(), 8, 4, 0, volume.data(), 1);
   // frame 0: median (3+5)/2 = 4 -> 3+1+1+6; frame 1: median 0 -> 40
   EXPECT_EQ(volume, (std::vector<int>{11, 40}));
+  // An overlap of 2 adds the frame {3, 10, 0, 0}: median 3/2 -> 1, volume 2 + 9 + 1 + 1.
+  EXPECT_EQ(volumesOf(wave, 4, 2, 1), (std::vector<int>{11, 13, 40}));
+  // An odd frame has one middle sample, here 4: 5 + 3 + 0 + 2 + 96. The last two samples make no
+  // whole frame and have no volume.
+  EXPECT_EQ(volumesOf<int>({9, 1, 4, 2, 100, 7, 7}, 5, 0, 1), (std::vector<int>{106}));
+  // Both medians are 1073741823. The first sum is exactly INT_MAX, the second is one more.
+  EXPECT_EQ(volumesOf<int>({INT_MAX, 0}, 2, 0, 1), (std::vector<int>{INT_MAX}));
+  EXPECT_EQ(fatalMessage([&] { volumesOf<int>({INT_MAX, -1}, 2, 0, 1); }),
+            sumOutOfRange("wave2volume", 2147483648LL));
 }
 
 TEST(Volume, SquaredDeviationIsExactOrRefused) {
@@ -186,8 +216,14 @@
   EXPECT_EQ(volume, (int)std::log(2147024896.0f));
 
   wave = frame(2897);
-  EXPECT_NE(fatalMessage([&] { wave2volume(wave.data(), 256, 256, 0, &volume, 2); }).find("exceeds the range"),
-            std::string::npos);
+  EXPECT_EQ(fatalMessage([&] { wave2volume(wave.data(), 256, 256, 0, &volume, 2); }),
+            sumOutOfRange("wave2volume", 2148507904LL));
+  // The floating-point forms take the same wave. The sum is 8392609 * 256, which a float holds
+  // exactly.
+  EXPECT_EQ(volumesOf(std::vector<double>(wave.begin(), wave.end()), 256, 0, 2),
+            (std::vector<double>{2148507904.0}));
+  EXPECT_EQ(volumesOf(std::vector<float>(wave.begin(), wave.end()), 256, 0, 2),
+            (std::vector<float>{2148507904.0f}));
   wave2volume(wave.data(), 256, 256, 0, &volume, 3);  // the log of the exact 64-bit sum
   EXPECT_EQ(volume, 21);
 
@@ -204,6 +240,26 @@
   // with its wording.
   EXPECT_EQ(fatalMessage([&] { wave2volume(wave.data(), 256, 256, 0, &volume, 4); }),
             "Unknown volume method=4 (line 448 of file lib/audio/audio)");
+  // 100 samples hold no whole frame, so no volume would be written, yet the method is refused.
+  for (int method : {0, -1, 4})
+    for (int len : {256, 100})
+      EXPECT_EQ(fatalMessage([&] { wave2volume(wave.data(), len, 256, 0, &volume, method); }),
+                "Unknown volume method=" + std::to_string(method) + " (line 448 of file lib/audio/audio)")
+          << len << " samples";
+}
+
+TEST(Volume, FloatingPointFrames) {
+  // The median is (1.5 + 2.25) / 2 = 1.875, and the volume 1.375 + 0.375 + 0.375 + 2.125.
+  EXPECT_EQ(volumesOf<double>({0.5, 1.5, 2.25, 4.0}, 4, 0, 1), (std::vector<double>{4.25}));
+  EXPECT_EQ(volumesOf<float>({0.5f, 1.5f, 2.25f, 4.0f}, 4, 0, 1), (std::vector<float>{4.25f}));
+  // The means are 1.5 and -1.25. The int form truncates them to 1 and -1, the double form does not.
+  const std::vector<int> ints = {1, 2, 2, 1, -1, -1, -1, -2};
+  EXPECT_EQ(volumesOf(ints, 4, 0, 2), (std::vector<int>{2, 1}));
+  const std::vector<double> doubles(ints.begin(), ints.end());
+  EXPECT_EQ(volumesOf(doubles, 4, 0, 2), (std::vector<double>{1.0, 0.75}));
+  // Method 3 truncates for doubles too: ln 0.25 = -1.39 becomes -1. Silence gives INT_MIN.
+  EXPECT_EQ(volumesOf<double>({0.25, -0.25, 0.25, -0.25, 0.0, 0.0, 0.0, 0.0}, 4, 0, 3),
+            (std::vector<double>{-1.0, (double)INT_MIN}));
 }
 
 TEST(HighOrderDifference, SumsPerOrder) {
@@ -221,6 +277,29 @@
   EXPECT_EQ(frame2ashod(g.data(), 6, 5), 1);
 }
 
+TEST(HighOrderDifference, EveryOrderAndType) {
+  std::vector<int> f = {3, -1, 4, 1, -5, 9, 2};
+  // Differencing neighbours again and again gives these sums of absolute values. For order 3 the
+  // differences are -17, 5, 23 and -41.
+  const int expected[] = {39, 61, 86, 104, 86};
+  // Quarters are exact in binary, so the floating-point sums are exact quarters of the int sums.
+  std::vector<double> d;
+  std::vector<float> g;
+  for (int x : f) {
+    d.push_back(x / 4.0);
+    g.push_back(x / 4.0f);
+  }
+  std::vector<int> alternating = {1, -1, 1, -1, 1, -1};
+  for (int order = 1; order <= 5; order++) {
+    EXPECT_EQ(frame2ashod(f.data(), 7, order), expected[order - 1]) << order;
+    EXPECT_EQ(frame2ashod(d.data(), 7, order), expected[order - 1] / 4.0) << order;
+    EXPECT_EQ(frame2ashod(g.data(), 7, order), expected[order - 1] / 4.0f) << order;
+    // order + 1 samples make one window, in which all terms add up to 2^order; order samples none.
+    EXPECT_EQ(frame2ashod(alternating.data(), order + 1, order), 1 << order) << order;
+    EXPECT_EQ(frame2ashod(alternating.data(), order, order), 0) << order;
+  }
+}
+
 TEST(HighOrderDifference, IntegerSumIsExactOrRefused) {
   // order 5 on +-32767: every window adds 32 * 32767, past 2^31 after 2048 windows
   std::vector<int> f(3000);
@@ -228,7 +307,11 @@
   // n samples give n - order windows, here 1995, for a total of 2091845280, which still fits an
   // int. With 3000 samples the 2995 windows pass the limit and the int form refuses.
   EXPECT_EQ(frame2ashod(f.data(), 2000, 5), 1995 * 32 * 32767);
-  EXPECT_NE(fatalMessage([&] { frame2ashod(f.data(), 3000, 5); }).find("exceeds the range"), std::string::npos);
+  EXPECT_EQ(fatalMessage([&] { frame2ashod(f.data(), 3000, 5); }), sumOutOfRange("frame2ashod", 3140389280LL));
+  // A single difference of INT_MAX still fits, one more does not.
+  std::vector<int> fits = {0, INT_MAX}, tooFar = {-1, INT_MAX};
+  EXPECT_EQ(frame2ashod(fits.data(), 2, 1), INT_MAX);
+  EXPECT_EQ(fatalMessage([&] { frame2ashod(tooFar.data(), 2, 1); }), sumOutOfRange("frame2ashod", 2147483648LL));
   std::vector<double> d(f.begin(), f.end());
   EXPECT_EQ(frame2ashod(d.data(), 3000, 5), 2995.0 * 32 * 32767);
 }
@@ -240,6 +323,14 @@
   for (int order : {0, -1, 6}) {
     hostStubOutput().clear();
     EXPECT_NE(hostErrorMessage([&] { frame2ashod(f.data(), 7, order); }), "") << order;
+    EXPECT_EQ(hostStubOutput(), "Unsupported order!\n");
+    // An empty frame gives 0 for a supported order, but does not excuse an unsupported one.
+    hostStubOutput().clear();
+    EXPECT_NE(hostErrorMessage([&] { frame2ashod(f.data(), 0, order); }), "") << order;
+    EXPECT_EQ(hostStubOutput(), "Unsupported order!\n");
+    std::vector<double> d(f.begin(), f.end());
+    hostStubOutput().clear();
+    EXPECT_NE(hostErrorMessage([&] { frame2ashod(d.data(), 7, order); }), "") << order;
     EXPECT_EQ(hostStubOutput(), "Unsupported order!\n");
   }
 }
